When known GPS-UTC parameters are replaced and the leap seconds in force change, UTC and local time jump by whole seconds, but observers of the current time normally hear nothing. They should be notified of such a change, so that they do not keep working with outdated times.

setGpsUTCParameters takes the current GPS time as before, stores the new parameters and, if parameters were already known, calls before.makeToCurrentTime(). That call is the only route to the current-time observers here, and it notifies them when the clock moves by more than 20 ms. The clock is being set back to a time read a moment earlier, so it hardly moves. The leap seconds change UTC and local time, not GPS time, so the clock movement says nothing about the jump that matters.

The comparison should therefore use the leap seconds in force. I read getGpsUTCLeapSeconds() before the parameters are stored and again after the clock is set, and notify the current-time subject if the two values differ. Comparing deltaTls and deltaTlsf directly would be wrong, because a newly announced future leap second changes deltaTlsf without changing today's UTC. Lowering the 20 ms threshold would not help either, since it measures the GPS clock. The settings mutex is held throughout, so no other call of this function can interfere between the two readings. I take the first reading ahead of before, so that it does not add to the small step by which the clock is set back.

Suppose 17 leap seconds are in force and setGpsUTCParameters(18) is called with parameters already known. Today UTC moves back by one second and the observers normally get no call. With the comparison, 18 differs from 17 and they are notified with the week and milliseconds of before. If 18 is in force and the new set holds 18 now and 19 from a future effectivity time, both readings give 18 and no extra notification is sent.

The first set of parameters stays outside this, as the wasKnown condition already excludes it from setting the clock. If the thread is delayed by more than 20 ms, makeToCurrentTime() may notify as well, so observers can then be called twice with the same time. A test should attach an observer, hold the host clock, and check for one notification on 17 to 18, none when 18 is repeated, and none for a leap second that is only announced. Observers run while the settings mutex is held, which is already so for notifications from makeToCurrentTime(); whether any of them waits on another thread that needs this mutex still has to be checked.

@@ -4,7 +4,9 @@
  * leaves the system clock alone. Arithmetic goes through total milliseconds since the GPS epoch,
  * which avoids handling week changes by hand. Truncated epochs are completed from the current
  * time, so the clock must be roughly right before they are decoded. The leap second parameters are
- * shared and have a mutex of their own.
+ * shared and have a mutex of their own. Replacing known parameters notifies the observers of the
+ * current time if the leap seconds in force change, because UTC and local time then jump although
+ * the GPS clock does not.
  */
 #include "Bss/Bss_Tim/BSS_TIM_Gps.h"
 
@@ -201,6 +203,7 @@
 {
     // Held to the end, so that two parameter changes cannot interleave.
     BSS::TSK::GuardC settings(CLOCK::timeSettingsMutex());
+    const signed char leapBefore = getGpsUTCLeapSeconds();
     const GpsC before = getCurrentTime();
     bool wasKnown = false;
     {
@@ -216,6 +219,12 @@
     }
     if (wasKnown) {
         before.makeToCurrentTime();
+        // The GPS clock hardly moves here, so the call above normally notifies nobody. A change of
+        // the leap seconds in force still shifts UTC and local time: from 17 to 18 they go back by
+        // one second. A leap second that is only announced for later changes nothing yet.
+        if (getGpsUTCLeapSeconds() != leapBefore) {
+            getCurrentTimeSubject()->notify(before.getWeek(), before.getMilliseconds());
+        }
     }
 }
 
